Declaring a command-line option currently takes three matching entries in this file: an id, a description for the parser, and a branch that stores the parsed value. If the branch is forgotten, the option shows up in the help and is accepted, but its value is silently dropped. Each option should be declared once, including the `CliOptions` member it fills, so that an option with no destination or with a mismatched value type can't slip in unnoticed. Existing options, help text, usage text, defaults and parse results must stay exactly as they are.

An option currently exists in three places that only agree by hand. The `Field` enum gives it an id, a row in `spec()` pairs that id with names, value type, metavar, choices and help, and a case in `apply()` copies the value into `CliOptions`. The comment above `Field` spells out the consequence: without the case, the value is silently dropped by the default branch.

That failure is hard to notice, because the two entries a user can observe would both look right. With an enum entry and a row in place, the option is part of the `Spec` that the help is formatted from, and the parser accepts it. Only the assignment is missing, and `default: break;` cannot tell a forgotten option from `Help`, which reaches the same branch on purpose. The switch is also on `v.id`, a plain `int`, which stops the compiler from warning about an enumerator that has no case.

There is a second, quieter mismatch. A row states its `ValueType` separately from the case that consumes the value. If a row says `ValueType::Flag` but its case assigns `v.text`, everything compiles and the field receives an empty string, since flags carry only an id. The reverse mistake reads a text argument and then throws it away by storing `true`.

The smallest repair would be to remove `default` and switch on a value cast to `Field`, so that compiler warnings expose a missing case. That depends on the warning settings, keeps all three places, and does nothing about the type mismatch. I would rather have the row name its destination, so there is no second list to forget.

A pointer to member is the natural way to express a destination in `CliOptions`. The fields filled from the command line have only three types: `bool` for the switches, `std::optional<std::string>` for `input`, `output` and `model`, and plain `std::string` for `ffmpeg_mode`. I put the three pointer types in a `std::variant`, with `std::monostate` for the help option, which has no field because the caller learns of it from the result's kind. The code base already relies on C++17 through `std::optional`, so `<variant>` is available.

I also considered a small function per row that stores the value. It would be more flexible, but it repeats the same assignment a dozen times and hides the member's type from the table. With a member pointer, the type is there to be inspected, so the value type can follow from the destination: no member means `Help`, a `bool` member means `Flag`, and either string form means `Text`. A row then has no separate type to state, and the second mismatch cannot be written.

The shared parser still needs its own `argparse::Option` list, and its table format is meant for several programs, so the member pointers cannot go in there. I therefore describe the options as local rows and derive `sp.options` from them in a loop inside the same initialising lambda. The finished `Spec` and the rows are kept together in one static object, and `spec()` becomes a short accessor, so the functions that call it need no change.

The ids can then be positions. Each option takes the current size of `sp.options` as its id just before it is appended, so the id is also the index of its row. The rows keep their present order, which matches the order of the enumerators, so the numbers do not move: `Help` is 0, `Input` is 2 and `DisableCliProgress` is 12 both before and after. Listing order also stays the same, which matters because the help and usage are presumably laid out in that order.

As a concrete case, take the arguments `--flip180 --output out`. Today the parsed values have id 7, and then id 3 with the text "out". The switch sets `flip180` to `true` and `output` to "out". With the rows, index 7 holds `&CliOptions::flip180`, a `bool` member that is set to `true`, and index 3 holds `&CliOptions::output`, an optional that receives "out". The resulting options are identical.

The second example is `--ffmpeg-mode gpl`, the one text option whose field is not optional. It has id 11, its row keeps the choices `lgpl` and `gpl`, and its member is a plain `std::string`, so `ffmpeg_mode` becomes "gpl" as it does now. When the option is absent, no value with that id arrives and the default "lgpl" is untouched. An empty argument such as `--input=` still engages the optional with an empty string, because the assignment is from `v.text` in both versions.

One internal difference deserves a mention. An id outside the table is ignored by the `default` branch today, whereas I look the row up with `at()`, which throws `std::out_of_range`. The parser presumably only returns ids it was given in the `Spec`, so no command line should reach that. If the parser ever did return a foreign id, that would be a programming error, and failing loudly suits it better than losing a user's argument.

The design does not prevent every mistake. Two switches whose member pointers are swapped still compile, because both are `bool` members, just as two swapped case bodies compile today. What improves is that the name and the member now sit on the same line, where a swap is easy to spot. A row that names a member absent from `CliOptions` is a compile error, and leaving the destination out no longer matches the row's layout.

Tests should pin that mapping. Each switch given alone should set its own field and leave the other switches false, which catches a swapped pointer. Each text option should land in its own field, repeated options should keep the last value, and an empty argument list should leave all the defaults in place. A comparison of the full help text at a fixed width would confirm that the derived options carry the same names, metavars, choices and descriptions in the same order.

The comments have to follow the code. The opening comment says that the parser, the usage line and the help text work from one table, and `apply()` now joins them. The advice on adding an option shrinks to a member in `CliOptions` and one row. The remarks above `apply()` about flags only being switched on and absent options keeping their defaults remain correct, so I leave them alone, as I do the note on thread-safe initialisation, which applies equally to the new static object.

@@ -1,11 +1,14 @@
 /*
- * Keeps the options in one table, from which the parser, the usage line and the help text all
- * work, so the three stay in step. parse_command_line hands the arguments to the shared parser,
+ * Keeps the options in one table, from which the parser, the usage line, the help text and apply()
+ * all work, so the four stay in step. parse_command_line hands the arguments to the shared parser,
  * copies its kind, text and status, and lets apply() turn the parsed values into CliOptions
  * fields. The values are applied in the order the parser returns them, so a later one for the same
  * option overwrites the earlier.
  */
 #include "cli/cli_options.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "platform/arg_parser.h"
 
@@ -35,72 +38,88 @@
 
 namespace {
 
-// Ids that tie a table row to its case in apply(). A new option needs an entry here, a row in
-// spec() and a case there; without the case its value is silently dropped by the default branch.
-enum Field {
-    Help, PrintModels, Input, Output, Model, Fps30, DisableRotation, Flip180,
-    IsQvrReady, EnableFilters, DownloadFfmpeg, FfmpegMode, DisableCliProgress
+// The CliOptions member that receives an option's value; its type also decides the ValueType.
+// Help has no member (monostate); the caller learns of it from the result's kind.
+using FlagField = bool CliOptions::*;
+using TextField = std::string CliOptions::*;
+using OptionalTextField = std::optional<std::string> CliOptions::*;
+using Target = std::variant<std::monostate, FlagField, TextField, OptionalTextField>;
+
+// One option. A new option needs a member in CliOptions and a row in table().
+struct Row {
+    std::vector<std::string> names;
+    Target target;
+    std::string metavar;
+    std::vector<std::string> choices;
+    std::string help;
+};
+
+// The rows and the parser's spec made from them. An option's id is the index of its row.
+struct Table {
+    argparse::Spec spec;
+    std::vector<Row> rows;
 };
 
 using argparse::ValueType;
 
 // Built on the first call and kept until the program ends. The language makes the initialisation
 // of a local static thread-safe, and the returned reference stays valid for later calls.
-const argparse::Spec& spec() {
-    static const argparse::Spec s = [] {
+const Table& table() {
+    static const Table t = [] {
         argparse::Spec sp;
-        sp.options = {
-            {Help, {"-h", "--help"}, ValueType::Help, "", {}, "show this help message and exit"},
-            {PrintModels, {"--print-models"}, ValueType::Flag, "", {},
+        const std::vector<Row> rows = {
+            {{"-h", "--help"}, std::monostate{}, "", {}, "show this help message and exit"},
+            {{"--print-models"}, &CliOptions::print_models, "", {},
              "Print all available models from config.json and exit"},
-            {Input, {"--input"}, ValueType::Text, "INPUT", {},
+            {{"--input"}, &CliOptions::input, "INPUT", {},
              "Input file path (for file mode) or folder path (for folder mode)"},
-            {Output, {"--output"}, ValueType::Text, "OUTPUT", {},
+            {{"--output"}, &CliOptions::output, "OUTPUT", {},
              "Output folder path (optional; default: QVREncoder_Output in same directory as input)"},
-            {Model, {"--model"}, ValueType::Text, "MODEL", {},
+            {{"--model"}, &CliOptions::model, "MODEL", {},
              "Model name from config.json (e.g., 'QVR-27inch-Portrait', 'QVR-16inch-Portrait')"},
-            {Fps30, {"--fps30"}, ValueType::Flag, "", {}, "Force output to 30fps"},
-            {DisableRotation, {"--disable-rotation"}, ValueType::Flag, "", {},
+            {{"--fps30"}, &CliOptions::fps30, "", {}, "Force output to 30fps"},
+            {{"--disable-rotation"}, &CliOptions::disable_rotation, "", {},
              "Disable automatic rotation (use for pre-rotated videos)"},
-            {Flip180, {"--flip180"}, ValueType::Flag, "", {}, "Flip video 180 degrees"},
-            {IsQvrReady, {"--is-qvr-ready"}, ValueType::Flag, "", {},
+            {{"--flip180"}, &CliOptions::flip180, "", {}, "Flip video 180 degrees"},
+            {{"--is-qvr-ready"}, &CliOptions::is_qvr_ready, "", {},
              "Validate video(s) against QVR preset specifications and output JSON report to console"},
-            {EnableFilters, {"--enable-filters"}, ValueType::Flag, "", {},
+            {{"--enable-filters"}, &CliOptions::enable_filters, "", {},
              "Enable OpenGL filter processing (VemtoToQVR filtering)"},
-            {DownloadFfmpeg, {"--download-ffmpeg"}, ValueType::Flag, "", {},
+            {{"--download-ffmpeg"}, &CliOptions::download_ffmpeg, "", {},
              "Download FFmpeg binaries for your platform"},
-            {FfmpegMode, {"--ffmpeg-mode"}, ValueType::Text, "{lgpl,gpl}", {"lgpl", "gpl"},
+            {{"--ffmpeg-mode"}, &CliOptions::ffmpeg_mode, "{lgpl,gpl}", {"lgpl", "gpl"},
              "FFmpeg build mode: lgpl (default, smaller, faster download) or gpl (includes x265 for "
              "better HEVC performance)"},
-            {DisableCliProgress, {"--disable-cli-progress"}, ValueType::Flag, "", {},
+            {{"--disable-cli-progress"}, &CliOptions::disable_cli_progress, "", {},
              "Disable per-frame progress output during encoding (useful for testing)"},
         };
+        for (const Row& row : rows) {
+            ValueType type = ValueType::Text;
+            if (std::holds_alternative<std::monostate>(row.target)) type = ValueType::Help;
+            if (std::holds_alternative<FlagField>(row.target)) type = ValueType::Flag;
+            const int id = static_cast<int>(sp.options.size());
+            sp.options.push_back({id, row.names, type, row.metavar, row.choices, row.help});
+        }
         sp.description = kDescription;
         sp.epilog = kEpilog;
         sp.break_on_hyphens = true;
-        return sp;
+        return Table{sp, rows};
     }();
-    return s;
+    return t;
 }
+
+const argparse::Spec& spec() { return table().spec; }
 
 // Flags can only be switched on here; none is ever set back to false. An option that was not given
 // leaves its field alone, so input, output and model stay nullopt and ffmpeg_mode stays "lgpl".
 void apply(CliOptions& o, const argparse::Value& v) {
-    switch (v.id) {
-        case PrintModels: o.print_models = true; break;
-        case Input: o.input = v.text; break;
-        case Output: o.output = v.text; break;
-        case Model: o.model = v.text; break;
-        case Fps30: o.fps30 = true; break;
-        case DisableRotation: o.disable_rotation = true; break;
-        case Flip180: o.flip180 = true; break;
-        case IsQvrReady: o.is_qvr_ready = true; break;
-        case EnableFilters: o.enable_filters = true; break;
-        case DownloadFfmpeg: o.download_ffmpeg = true; break;
-        case FfmpegMode: o.ffmpeg_mode = v.text; break;
-        case DisableCliProgress: o.disable_cli_progress = true; break;
-        // Help has no field in CliOptions; the caller learns of it from the result's kind.
-        default: break;
+    const Target& target = table().rows.at(static_cast<std::size_t>(v.id)).target;
+    if (const auto* flag = std::get_if<FlagField>(&target)) {
+        o.*(*flag) = true;
+    } else if (const auto* text = std::get_if<TextField>(&target)) {
+        o.*(*text) = v.text;
+    } else if (const auto* optional_text = std::get_if<OptionalTextField>(&target)) {
+        o.*(*optional_text) = v.text;
     }
 }
 
